When a message box opens while the program has an override cursor set, such as the hourglass, the pointer keeps that shape over the box, so it looks busy although it waits for a click. Show the normal arrow until the box is answered, then bring the caller's cursor back.

Show labels the buttons and calls box.exec(), which runs its own event loop until the user answers. Nothing around that call looks at the application's override cursor. An override cursor set through QApplication applies to every window of the program, including a modal box. If an operation sets Qt::WaitCursor and then reports a failure, the user is asked to click OK under an hourglass. Callers such as the transaction form and the CSV export report errors through this class. I still have to check which of them hold a wait cursor at that moment, but the box should not depend on that.

Each caller could restore its cursor before it asks, but that would repeat the same care at every call and would be easy to forget. Show is the better place. Qt keeps override cursors on a stack, so I push Qt::ArrowCursor before exec and pop it afterwards, and the caller's cursor is never removed. A small class does the push in its constructor and the pop in its destructor, so the stack also stays balanced if an exception leaves exec.

The push happens only when QApplication::overrideCursor() is not null. Without an override, each widget should keep its own cursor shape, and a forced arrow would replace those shapes for the whole program. A second box opened from within the first pushes another arrow and pops it first, so nesting works. The clicked button is read exactly as before.

For example, with Qt::WaitCursor set, the override shape during exec is Qt::WaitCursor today. It becomes Qt::ArrowCursor, and it is Qt::WaitCursor again once Show returns. With no override set, overrideCursor() is null before, during and after the box, both now and later. A test should pin down both cases with a real box that a timer inspects and closes, because test mode shows no box.

@@ -57,6 +57,23 @@
   return QMessageBox::NoButton;
 }
 
+// Shows the arrow for its lifetime in place of an override cursor that the caller has set, such as
+// the wait cursor. With no override cursor set, each widget keeps its own cursor.
+class TArrowCursor {
+ public:
+  TArrowCursor() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~TArrowCursor() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  TArrowCursor(const TArrowCursor&) = delete;
+  TArrowCursor& operator=(const TArrowCursor&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
 }  // namespace
 
 TMessageBox::TButton TMessageBox::Show(QWidget* parent, TKind kind, const QString& text,
@@ -88,6 +105,8 @@
     yes->setText(GetLocalizedText(18, QStringLiteral("&Yes")));
   if (QAbstractButton* no = box.button(QMessageBox::No))
     no->setText(GetLocalizedText(19, QStringLiteral("&No")));
+  // The box waits for the user, so it must not look busy; the caller's cursor returns with Show.
+  const TArrowCursor arrow;
   box.exec();
   // Escape and the title bar's close answer with the escape button.
   QAbstractButton* clicked = box.clickedButton();
